The output benchmark measures only one load, a single long line without a line end. Ordinary programs mostly print many short lines, which load the message pane differently, so their stalls and totals go unmeasured. Let an argument also be given as SIZE:LINE, for output in lines of LINE bytes, line ends included. The table should show the line length and the number of rows in the pane, under a title that fits both loads. An argument that is no valid size should be refused with a message, not measured as empty output. Plain sizes and the defaults keep their present load.

The program that each run starts is a short Python script built in the loop. Its `block` is `'x' * 65536`, and it writes slices of that block until `left` reaches zero. The text holds no line end, so whatever size is asked for, the pane receives one line that keeps growing. That is a good worst case for extending one item, but it is the only case the benchmark can produce.

Output with line ends is different work for the pane. `MessageOutput` keeps one item per line and at most 500 lines, dropping the oldest and counting them in a row above. Many short lines therefore exercise making items, dropping them and counting them, while the single long line exercises growing one text. A slowdown in the first kind of work would leave today's figures untouched, although it is what a user with a chatty script would feel.

The argument parsing has a related weakness. `bytes` calls `toLongLong` without asking whether the conversion succeeded, so text that is no number becomes 0. With `10G`, the last character is neither K nor M, the factor is 1, the conversion of the whole text fails, and the benchmark measures a program that writes nothing. The resulting row looks like a very fast run.

That matters more once there is a second form to mistype. Under the present lines `10M:80` ends in `0`, so the factor is 1, the conversion fails at the `M`, and the row reads 0 bytes. If I added a line length and kept the silent zero, `10M:8O` with a letter O would quietly measure something else. So `bytes` returns a `std::optional<qint64>`, empty when the conversion fails or the number is negative, and `main` stops at the first bad argument with a message on stderr and exit code 1.

I considered an environment variable for the line length, in the manner of `NB_BENCH_LIMIT`. It would apply to a whole invocation, though, and the useful comparison is the same size in both forms in one table. Attaching the length to the size allows `10M 10M:80` side by side. A colon cannot occur in a valid size today, so no argument that works now changes its meaning.

LINE counts the line end. The total is then exactly SIZE in either form, and the bytes column stays honest. A LINE of 1 means empty lines, which is legitimate output, so 1 is the smallest value accepted. A LINE of 0 is refused, because internally 0 stands for the single line without a line end, and it would also be a divisor in the block computation. A SIZE of 0 stays allowed, since it gives a run with no output, which can serve as a floor for the other rows.

The block for lines needs some care. Writing each line by itself would be closer to `print` in a loop, but the script runs unbuffered for the peer, and probably for the IDE's run too, so the time would then largely measure small writes in Python. I prefer the two loads to differ in their line ends and as little else as possible. `blockOf` therefore packs as many whole lines as fit into 65536 characters, which keeps the writes at nearly the size used for the single line.

Take `10M:80`. The size is 10485760 and the line is 80, so 65536 / 80 gives 819 lines and a block of 65520 characters, each line being 79 times `x` and a line end. The script writes 131072 lines in all, and since 80 divides the size, the output ends with a line end. The plain `10M` still gets the expression `'x' * 65536` and the same loop, so its load is what it is today.

When the division leaves a remainder, the existing slice `block[:left]` handles it. For `100K:300` the size is 102400 and the block holds 218 lines, 65400 characters. The second write takes the remaining 37000 characters, which are 123 whole lines and 100 characters of a cut one. The total is exact and the last line has no line end; the usage comment says so, because it affects what the last pane row shows.

A line longer than 65536 would make the integer division give 0 and the block empty, and then `left` would never fall and the script would loop for ever. Hence the lower bound of 1 on the number of lines per block: `1M:1M` gives a block of one line of 1048576 characters. Such a write is larger than the others, which I accept for so unusual a request.

The script's file name currently depends on the byte count alone. With two forms of the same size in one invocation, both would use one path and the second would overwrite the first. The editors are closed between runs, so this would probably work, but opening a path whose content has changed is an avoidable source of doubt. Putting both numbers in the name gives each load its own file.

The table has to say which load a row belongs to, so it gets a line column, with `-` for the single line without a line end, and the title no longer claims that every row is that case. It also gets a row count from `pane->count()`. For the line form, the length of the last item alone says little: after output that ends in a line end, the last item could be a full line or an empty one, which still has to be checked against the pane. The count shows whether the line limit came into play. I take it before the peer runs, next to the length already read there.

The rows for runs that exceed the limit carry the line column too, so that the columns up to the stall stay aligned. The peer needs no change: `peerSeconds` runs the same script file, so it reads the same bytes in the same form. The default list also stays as it is, so a bare invocation runs the same four loads and the default run gets no longer. Anyone who reads the table with a script has to allow for the two new columns.

What should be pinned down by trying it is mostly parsing: `1M` and `1m` give 1048576 with no line length, `10M:80` gives 10485760 and 80, and `10G`, `10M:`, `10M:0`, `-5` and an empty argument are refused before the main window is made. For the generated script, counting the bytes it writes for `100K:300` and for `1M:1M` would cover both the cut last line and the block of a single line.

@@ -3,7 +3,10 @@
 // the time until the program has ended and its output is in the message pane. The
 // peer is the same program with its output read and dropped by a bare process object.
 //
-//     bench_output [SIZE...]     sizes in bytes, with K or M (default 100K 1M 10M 200M)
+//     bench_output [SIZE[:LINE]...]     (default 100K 1M 10M 200M)
+//
+// SIZE is in bytes, with K or M. With LINE, in the same form, the program writes lines
+// of that many bytes instead, their line ends included; the last is cut where SIZE ends.
 //
 // A run that has not ended after NB_BENCH_LIMIT seconds (default 120) is stopped and
 // said so.
@@ -23,15 +26,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdio>
 
 namespace {
-qint64 bytes(const QString &size)
+// The number of bytes that "10M" and the like name; none for any other text.
+std::optional<qint64> bytes(const QString &size)
 {
     const QChar unit = size.isEmpty() ? QChar() : size.back().toUpper();
     const qint64 factor = unit == QLatin1Char('K') ? 1024 : unit == QLatin1Char('M') ? 1024 * 1024 : 1;
-    return QStringView(size).chopped(factor == 1 ? 0 : 1).toLongLong() * factor;
+    bool ok = false;
+    const qint64 number = QStringView(size).chopped(factor == 1 ? 0 : 1).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number * factor;
 }
 
 bool running()
@@ -39,6 +48,29 @@
     const QList<QProcess *> children = ravo::NBPart::self()->findChildren<QProcess *>();
     return std::any_of(children.cbegin(), children.cend(),
                        [](const QProcess *child) { return child->state() != QProcess::NotRunning; });
+}
+
+// What the program of one run writes.
+struct Load
+{
+    qint64 size = 0;
+    // The bytes of a line with its line end; 0 for one line without a line end.
+    qint64 line = 0;
+};
+
+// The load that an argument SIZE or SIZE:LINE names; none for any other text.
+std::optional<Load> parseLoad(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    const std::optional<qint64> size = bytes(colon < 0 ? argument : argument.left(colon));
+    if (!size)
+        return std::nullopt;
+    if (colon < 0)
+        return Load{*size, 0};
+    const std::optional<qint64> line = bytes(argument.mid(colon + 1));
+    if (!line || *line < 1)
+        return std::nullopt;
+    return Load{*size, *line};
 }
 
 double peerSeconds(const QString &script)
@@ -50,6 +82,16 @@
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), script});
     process.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The Python expression of the text that the program writes again and again: as many
+// whole lines as 64 KiB hold, or one line where it is longer than that.
+QString blockOf(const Load &load)
+{
+    if (load.line == 0)
+        return QStringLiteral("'x' * 65536");
+    const qint64 lines = qMax<qint64>(1, 65536 / load.line);
+    return QStringLiteral("('x' * %1 + '\\n') * %2").arg(load.line - 1).arg(lines);
 }
 
 void stop()
@@ -74,6 +116,16 @@
         sizes = {QStringLiteral("100K"), QStringLiteral("1M"), QStringLiteral("10M"), QStringLiteral("200M")};
     const int limit = qEnvironmentVariableIsSet("NB_BENCH_LIMIT") ? qEnvironmentVariableIntValue("NB_BENCH_LIMIT") : 120;
 
+    QList<Load> loads;
+    for (const QString &size : std::as_const(sizes)) {
+        const std::optional<Load> load = parseLoad(size);
+        if (!load) {
+            std::fprintf(stderr, "bench_output: \"%s\" is no SIZE or SIZE:LINE\n", qPrintable(size));
+            return 1;
+        }
+        loads.append(*load);
+    }
+
     Utils::setMessageBoxHandler([](const Utils::MessageBoxRequest &) { return -1; });
     ravo::Settings::writeEntry(QStringLiteral("/paths/python"), QStringLiteral("/usr/bin/python3"));
     ravo::Shell shell(nullptr, "ravo::Shell");
@@ -82,21 +134,23 @@
     ravo::MessageOutput *pane = ravo::MessageOutput::self();
 
     QTemporaryDir folder;
-    std::printf("One line without a line end written by a program run from the IDE\n");
-    std::printf("%10s %16s %12s %10s %14s\n", "bytes", "longest stall", "total", "peer", "pane line");
-    for (const QString &size : std::as_const(sizes)) {
-        const qint64 count = bytes(size);
-        const QString script = folder.filePath(QStringLiteral("long%1.py").arg(count));
+    std::printf("Output written by a program run from the IDE (line -: one line without a line end)\n");
+    std::printf("%10s %10s %16s %12s %10s %10s %14s\n", "bytes", "line", "longest stall", "total", "peer",
+                "pane rows", "pane line");
+    for (const Load &load : std::as_const(loads)) {
+        const qint64 count = load.size;
+        const QString script = folder.filePath(QStringLiteral("long%1_%2.py").arg(count).arg(load.line));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(QStringLiteral("import sys\n"
-                                  "block = 'x' * 65536\n"
+                                  "block = %2\n"
                                   "left = %1\n"
                                   "while left > 0:\n"
                                   "    sys.stdout.write(block[:left])\n"
                                   "    left -= len(block)\n")
                        .arg(count)
+                       .arg(blockOf(load))
                        .toUtf8());
         file.close();
         pane->clear();
@@ -121,11 +175,14 @@
         const double total = clock.nsecsElapsed() / 1e9;
         probe.stop();
         const qsizetype shown = pane->count() ? pane->item(pane->count() - 1)->text().size() : 0;
+        const int rows = pane->count();
+        const QByteArray line = load.line == 0 ? QByteArray("-") : QByteArray::number(load.line);
         if (ended)
-            std::printf("%10lld %13.1f ms %10.2f s %8.2f s %9lld chars\n", count, double(probe.longestMs()), total,
-                        peerSeconds(script), qint64(shown));
+            std::printf("%10lld %10s %13.1f ms %10.2f s %8.2f s %10d %9lld chars\n", count, line.constData(),
+                        double(probe.longestMs()), total, peerSeconds(script), rows, qint64(shown));
         else
-            std::printf("%10lld %13.1f ms  not ended after %d s\n", count, double(probe.longestMs()), limit);
+            std::printf("%10lld %10s %13.1f ms  not ended after %d s\n", count, line.constData(),
+                        double(probe.longestMs()), limit);
         std::fflush(stdout);
         if (!ended)
             stop();
